DecodeIDNum refuses an identity number written in its usual groups, such as "110105 19491231 002X" or "130102-800501-033", although the number itself is valid. Anyone who types or pastes a number that way has to take the separators out by hand. Please let DecodeIDNum accept both number forms split into region, birth date and remainder, with a single space or a single hyphen at both breaks. The decoded fields should equal those of the same number written solid. Misplaced or mixed separators should still be refused, solid numbers should decode as before, and CalcCheckChar should keep its present results.

DecodeIDNum picks the number form purely by the length of its argument. Fifteen characters means the old form, eighteen means the current one, and any other length goes to the last else branch and returns false. The digit positions for the region, the birth date and the sex digit are then fixed offsets into that same text. This is sound for a number written without breaks, but two separators change the length, so a grouped number is refused before any of its digits are examined.

The groups follow the structure of the number. The first six digits are the region code, the next part is the birth date, and the remainder holds the sequence digits and, in the current form, the check character. The birth date takes six digits in the 15-digit form and eight in the 18-character form, so the layouts are 6-6-3 and 6-8-4. With two separators the texts are 17 and 20 characters long. Neither length is accepted today, so giving them a meaning cannot alter the result for a number that already decodes.

Take "110105 19491231 002X". Its length is 20, so the present code returns false and info holds only defaults. With the new code the separators at indexes 6 and 15 are recognised and the text becomes "11010519491231002X". The weighted sum of its first 17 digits is 167, the remainder modulo 11 is 2, and the expected check character is therefore 'X', which matches. The result is region 110105, birth date 1949-12-31 and, because the 17th digit is 2, sexFemale.

The old form works in the same way. "130102-800501-033" has 17 characters and is refused now. Its hyphens stand at indexes 6 and 13, and joining the groups gives "130102800501033". That decodes to region 130102, birth date 1980-05-01 and sexMale, since the last digit is 3. ChecksumRst keeps its default for this form, because a 15-digit number has no check character to verify.

The simplest alternative is to strip every space and hyphen before looking at the length. I don't want that, because it would also accept breaks in arbitrary places, for instance a space after each digit. A break in the wrong place may well mean that a digit was lost or that two fields were pasted together, and a decoder with fixed positions should not hide that. So I accept only the two layouts that match the fields, and I describe them in a small table, kGroupings, so that the separator positions and total lengths are computed from the group lengths.

Both breaks must use the same character. A text such as "110105 19491231-002X" looks more like an accident than a way of writing the number, and requiring equality costs one comparison. Only the ordinary space and the ASCII hyphen count as separators. The digit check is deliberately limited to ASCII, and I keep the separators equally narrow rather than admitting every kind of Unicode space or dash.

The helper joinedGroups returns its argument unchanged whenever the layout does not fit, so it needs no error result of its own. A solid text of 17 digits reaches the separator test, has a digit at index 6, comes back as it was and is then refused for its length. An extra break inside a group, as in "110105 1949 231 002X", passes the separator test, but the joined text still contains a space, so allDigits refuses it. The existing validation therefore remains the one place that judges the characters of the number.

Inside DecodeIDNum everything that reads the number has to use the joined text, not only the length tests. The birth date offsets, the sex digit, the last character and the argument to CalcCheckChar would all be wrong if they still pointed into the grouped text. I introduce one local, compact, and use it for the region code as well, although the first six characters are the same in both texts. That way no later reader has to work out which of the two strings is safe to index. The clearing of info stays ahead of all this, so a refused number still leaves defaults behind.

I leave CalcCheckChar strict. It promises a blank for any text that is not 18 characters with 17 leading digits, and other code in the program calls it directly to complete or compare a solid number. Making it join groups would change what those callers can receive for no benefit here, because DecodeIDNum already hands it the joined text. A short comment there records the division of work, since someone may otherwise expect both functions to accept the same input.

The search form passes the text of its number field straight to DecodeIDNum and takes the region from the decoded info, so it should benefit without any change of its own. It still has to be checked whether that field limits its length to 18 characters, because such a limit would cut off a grouped 18-character number. The public signature stays as it is, so callers need no adjustment.

Tests should pin down both layouts with both separators and compare every decoded field with that of the solid number. A grouped number ending in a lower-case x belongs there too, as does one with a wrong check character, which must still fail. The refusals worth covering are mixed separators, a break at the wrong index, doubled separators, only one separator, and a leading or trailing space. One more check should confirm that CalcCheckChar returns a blank for a grouped text.

@@ -1,7 +1,7 @@
 /*
- * Decodes identity numbers from their fixed digit positions and answers region questions from one
- * table shared by the whole program. Decoding does not consult that table, while the region
- * functions depend on LoadRegionCodes having filled it.
+ * Decodes identity numbers, written solid or in the groups 6-6-3 and 6-8-4, from their fixed digit
+ * positions and answers region questions from one table shared by the whole program. Decoding does
+ * not consult that table, while the region functions depend on LoadRegionCodes having filled it.
  */
 #include "records/IdNumber.h"
 
@@ -17,6 +17,18 @@
     return table;
 }
 
+// Lengths of the groups in which a number may be written, with one separator between them.
+struct Grouping {
+    int region;
+    int birthDay;
+    int rest;
+};
+
+constexpr Grouping kGroupings[] = {
+    { 6, 6, 3 }, // the 15-digit form
+    { 6, 8, 4 }, // the 18-character form
+};
+
 bool allDigits(QStringView text)
 {
     // Accepts ASCII digits only, unlike QChar::isDigit. Empty text passes, so callers check the
@@ -29,12 +41,31 @@
     return QStringView(text).mid(from, length).toInt();
 }
 
+// Joins the groups of a number such as "110105 19491231 002X". Both separators must be the same, a
+// space or a hyphen. Any other text is returned unchanged and left to the caller's checks, which
+// also judge the characters inside the groups.
+QString joinedGroups(const QString& text)
+{
+    for (const Grouping& grouping : kGroupings) {
+        const int first = grouping.region;
+        const int second = first + 1 + grouping.birthDay;
+        if (text.size() != second + 1 + grouping.rest)
+            continue;
+        const QChar separator = text[first];
+        if ((separator != u' ' && separator != u'-') || text[second] != separator)
+            return text;
+        return text.left(first) + text.mid(first + 1, grouping.birthDay) + text.mid(second + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 QChar CalcCheckChar(const QString& text)
 {
     static constexpr int kWeights[17] = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
     static const QString kChars = QStringLiteral("10X98765432");
+    // Takes solid text only; DecodeIDNum joins a grouped number before it asks.
     // The 18th character must be present but is not read. The blank returned otherwise equals no
     // digit or X.
     if (text.size() != 18 || !allDigits(QStringView(text).left(17)))
@@ -52,23 +83,26 @@
     // Cleared before any check, so each failing return leaves defaults.
     info = TIDNumInfo();
     TIDNumInfo result;
+    // All positions below count in the number without its separators.
+    const QString compact = joinedGroups(text);
     QDate birthDay;
     QChar sexDigit;
-    if (text.size() == 15) {
-        if (!allDigits(text))
+    if (compact.size() == 15) {
+        if (!allDigits(compact))
             return false;
         result.IDNumType = TIDNumType::idnum15;
-        birthDay = QDate(1900 + number(text, 6, 2), number(text, 8, 2), number(text, 10, 2));
-        sexDigit = text[14];
-    } else if (text.size() == 18) {
+        birthDay = QDate(1900 + number(compact, 6, 2), number(compact, 8, 2),
+                         number(compact, 10, 2));
+        sexDigit = compact[14];
+    } else if (compact.size() == 18) {
         // Accepts a lower-case x.
-        const QChar last = text[17].toUpper();
-        if (!allDigits(QStringView(text).left(17)) || !(last.isDigit() || last == u'X'))
+        const QChar last = compact[17].toUpper();
+        if (!allDigits(QStringView(compact).left(17)) || !(last.isDigit() || last == u'X'))
             return false;
         result.IDNumType = TIDNumType::idnum18;
-        birthDay = QDate(number(text, 6, 4), number(text, 10, 2), number(text, 12, 2));
-        sexDigit = text[16];
-        if (CalcCheckChar(text) != last)
+        birthDay = QDate(number(compact, 6, 4), number(compact, 10, 2), number(compact, 12, 2));
+        sexDigit = compact[16];
+        if (CalcCheckChar(compact) != last)
             return false;
         result.ChecksumRst = TChecksumRst::csChecksumCorrect;
     } else {
@@ -76,7 +110,7 @@
     }
     if (!birthDay.isValid())
         return false;
-    result.RegionCode = text.left(6);
+    result.RegionCode = compact.left(6);
     result.BirthDay = birthDay;
     // The sex digit is the last of 15 or the 17th of 18; odd means male.
     result.Sex = (sexDigit.unicode() - u'0') % 2 == 1 ? TSex::sexMale : TSex::sexFemale;
